The Module_path.ini tests only work when the temporary folder's path is plain ASCII. The file is kept in GBK, or in UTF-8 after a byte-order mark where GBK cannot hold the text. Several tests nevertheless write or expect the temporary path's UTF-8 bytes without a mark, so on a machine whose temporary folder is called 模组 or Jörg they fail although the program is right. These tests should hold whatever characters the temporary path has. Reading back a root with Chinese characters from a GBK file should also be checked on every machine.

The tests build file contents by joining `base.str()`, `r` or `mine.str()` with literal line ends. `TempFolder::str()` returns the path in UTF-8, but `Module_path.ini` is GBK, or UTF-8 after a byte-order mark when GBK cannot hold the text. The two agree only while the path is ASCII. The tests therefore depend on the name of the machine's temporary folder, which has nothing to do with what they check.

Take a temporary folder under `/tmp/模组`. In the writing test the program stores 模组 as the GBK bytes C4 A3 D7 E9, while the present expectation holds the UTF-8 bytes E6 A8 A1 E7 BB 84, so the comparison fails. In the reading table the same UTF-8 bytes go into a file without a mark. The reader takes them as GBK pairs, gets three other characters, finds no such folder and returns nothing, so the cases marked usable fail. In the test of the shipped default, the user's choice becomes unusable for the same reason, and `chosen()` gives `examples/modules|Example` where the user's root and `Native` are expected.

The Jörg case is different, because GBK has no ö. The program then writes the whole file as UTF-8 after EF BB BF, and the present expectation lacks that mark. Simply passing the path through `EncodeAnsi` would not help here, since it turns ö into a question mark. What decides is whether GBK holds the text exactly, and `EncodeAnsiExactly` answers that. A small helper, `IniBytes`, returns its result when there is one, and otherwise the text after the mark. For an ASCII path it returns the text unchanged, so the files on such a machine are encoded as they are today.

I considered `ModulePathIniBytes` from the header, but it is probably what `WriteModulePathIni` itself uses, so the writing test would compare the program with itself. It also always takes a root and a name, whereas the table needs broken files, such as one line without a break or lines separated by LF. A helper that encodes any text serves both needs and keeps the line ends spelt out in each case.

The writing test has a second dependence of the same sort. It passes `config.string()` to functions that take UTF-8 paths. On POSIX that is the same byte sequence, but on Windows `string()` converts to the ANSI code page, so a non-ASCII temporary folder would be misnamed or could not be converted at all. `PathUtf8(config)` is the right spelling, and keeping it in one local covers both writes and the read.

Correcting the encoding alone would leave nothing to show it on a machine with an ASCII temporary path. I therefore put the reading table's root in a subfolder called 模组. The usable cases then read a Chinese root from the file everywhere, and writing the raw UTF-8 path there would fail at once. The case called "UTF-8 after its mark" already carries its own mark, so it keeps its literal form and must not go through the helper.

The case "GBK name" currently spells 你 as the bytes C4 E3 directly after the root. Those bytes cannot follow a root that has to be stored in UTF-8, so this case has to go through the helper as well. I do not want to lose the check against literal bytes, because the helper relies on the program's own encoder. A separate file at the end of the test holds the relative root 模组 and the name 你, both as literal GBK bytes. A relative root is resolved against the folder holding the file by default, so the temporary path never enters the file, and the expected texts are simply 模组 and 你.

In the shipped default test, the three files that name `mine` go through the helper, including the one whose root ends in `/gone`. That last check would pass today even with a garbled path, since any unusable root leads to the default. With the right encoding, it fails to resolve because the folder is missing, which is what its comment says. The relative default stays ASCII and needs no encoding.

@@ -12,15 +12,23 @@
 namespace fs = std::filesystem;
 using load_test::TempFolder;
 
+// `text`, a whole file's, in the file's encoding: GBK, or UTF-8 after its mark
+// where GBK cannot hold it. A temporary folder's path may need either.
+std::string IniBytes(const std::string& text) {
+  const auto gbk = EncodeAnsiExactly(text);
+  return gbk ? *gbk : "\xEF\xBB\xBF" + text;
+}
+
 TEST(ModulePathIni, IsWrittenAtomicallyInGbkWithCrLfCreatingItsFolder) {
   TempFolder base("ini");
   const fs::path config = base.path() / "config" / "Torvane";  // not there yet, as on a first start
-  WriteModulePathIni(config.string(), "/模组/根", "你");
+  const std::string folder = PathUtf8(config);
+  WriteModulePathIni(folder, "/模组/根", "你");
   EXPECT_EQ(load_test::FileBytes(config / kModulePathIniFile), "/\xC4\xA3\xD7\xE9/\xB8\xF9\r\n\xC4\xE3\r\n");
-  WriteModulePathIni(config.string(), base.str(), "M");
-  EXPECT_EQ(load_test::FileBytes(config / kModulePathIniFile), base.str() + "\r\nM\r\n");
+  WriteModulePathIni(folder, base.str(), "M");
+  EXPECT_EQ(load_test::FileBytes(config / kModulePathIniFile), IniBytes(base.str() + "\r\nM\r\n"));
   EXPECT_EQ(std::distance(fs::directory_iterator(config), fs::directory_iterator()), 1);  // no temporary left
-  const auto remembered = ReadModulePathIni(config.string());
+  const auto remembered = ReadModulePathIni(folder);
   ASSERT_TRUE(remembered.has_value());
   EXPECT_EQ(remembered->modRootPath, base.str());
   EXPECT_EQ(remembered->moduleName, "M");
@@ -50,7 +58,9 @@
 
 TEST(ModulePathIni, ReadsTwoLinesWhoseRootCanBeListed) {
   TempFolder root("root");
-  const std::string r = root.str();
+  const fs::path modules = root.path() / Utf8Path("模组");  // its GBK and UTF-8 bytes differ
+  fs::create_directory(modules);
+  const std::string r = PathUtf8(modules);
   const struct {
     const char* name;
     std::string bytes;  // empty name: no file
@@ -59,15 +69,15 @@
   } cases[] = {
       {"no file", "", false, ""},
       {"empty", "", false, ""},
-      {"one line, no break", r, false, ""},
-      {"one line", r + "\r\n", false, ""},
-      {"LF breaks are no line ends", r + "\nBeta\n", false, ""},
-      {"as the load writes it", r + "\r\nBeta\r\n", true, "Beta"},
-      {"no final break", r + "\r\nBeta", true, "Beta"},
-      {"empty name", r + "\r\n\r\n", true, ""},
-      {"GBK name", r + "\r\n\xC4\xE3\r\n", true, "你"},
+      {"one line, no break", IniBytes(r), false, ""},
+      {"one line", IniBytes(r + "\r\n"), false, ""},
+      {"LF breaks are no line ends", IniBytes(r + "\nBeta\n"), false, ""},
+      {"as the load writes it", IniBytes(r + "\r\nBeta\r\n"), true, "Beta"},
+      {"no final break", IniBytes(r + "\r\nBeta"), true, "Beta"},
+      {"empty name", IniBytes(r + "\r\n\r\n"), true, ""},
+      {"GBK name", IniBytes(r + "\r\n你\r\n"), true, "你"},
       {"UTF-8 after its mark", "\xEF\xBB\xBF" + r + "\r\n\xED\x95\x9C\r\n", true, "\xED\x95\x9C"},
-      {"root cannot be listed", r + "/missing\r\nBeta\r\n", false, ""},
+      {"root cannot be listed", IniBytes(r + "/missing\r\nBeta\r\n"), false, ""},
       {"empty root", "\r\nBeta\r\n", false, ""},
   };
   for (const auto& c : cases) {
@@ -83,6 +93,15 @@
   TempFolder program("folder");
   fs::create_directory(program.path() / kModulePathIniFile);
   EXPECT_FALSE(ReadModulePathIni(program.str()).has_value());
+
+  // GBK byte for byte: a relative root keeps the temporary path out of the file.
+  TempFolder spelt("spelt");
+  fs::create_directory(spelt.path() / Utf8Path("模组"));
+  spelt.Write(kModulePathIniFile, "\xC4\xA3\xD7\xE9\r\n\xC4\xE3\r\n");
+  const auto remembered = ReadModulePathIni(spelt.str());
+  ASSERT_TRUE(remembered.has_value());
+  EXPECT_EQ(remembered->modRootPath, "模组");
+  EXPECT_EQ(remembered->moduleName, "你");
 }
 
 TEST(ModulePathIni, ARelativeRootBelongsToTheProgramFolder) {
@@ -145,12 +164,12 @@
   EXPECT_EQ(chosen(), "none");
   program.Write(kDefaultModulePathIniFile, "examples/modules\r\nExample\r\n");
   EXPECT_EQ(chosen(), "examples/modules|Example");
-  config.Write(kModulePathIniFile, mine.str() + "\r\nNative\r\n");
+  config.Write(kModulePathIniFile, IniBytes(mine.str() + "\r\nNative\r\n"));
   EXPECT_EQ(chosen(), mine.str() + "|Native");
-  program.Write(kModulePathIniFile, mine.str() + "\r\nOther\r\n");  // a portable copy's own choice
+  program.Write(kModulePathIniFile, IniBytes(mine.str() + "\r\nOther\r\n"));  // a portable copy's own choice
   EXPECT_EQ(chosen(), mine.str() + "|Other");
   // A choice whose root has gone is as good as none: the default again.
-  program.Write(kModulePathIniFile, mine.str() + "/gone\r\nNative\r\n");
+  program.Write(kModulePathIniFile, IniBytes(mine.str() + "/gone\r\nNative\r\n"));
   EXPECT_EQ(chosen(), "examples/modules|Example");
 }
 
